KeyInput::hold_chars promises that, while it is set, typed characters and every event behind them wait for a later frame. The key queue tests never turn it on, so a regression could send text to the field the focus is leaving, or let an Enter or a click overtake the held text, without a failing test. Please cover it: keys ahead of the held characters still act, keys and clicks behind them wait, a hold lasts over several frames, and everything arrives in typed order once it is lifted. Existing checks should stay as they are.

The queue has one switch that depends on the state of the window instead of on the events themselves: hold_chars. The header says that while it is set, typed characters and every event behind them wait, because the keyboard focus is on its way to another field. The table test builds a fresh KeyInput for each case, pushes the events, calls begin_frame and compares characters and presses, but it never sets the hold. What the table pins down is therefore the behaviour with the hold off.

That matters because a failure here would be quiet. If held characters leaked through, text typed after Tab would land in the field the user has just left. If an event behind them slipped past, Enter could submit a field that does not hold its text yet, or a click could act before the text it follows. These are the ordering mistakes the queue exists to prevent, so the tests of the queue are the right place to guard against them.

The table already has an option of the same kind: backspace_held, which sets up a state before the frame and defaults to false. I add chars_held beside it with the same default, so the existing rows need no change and run with the hold off. Setting it explicitly from the row, even when it is false, keeps the loop free of a branch.

The first row with the hold on pushes the character 'a' and then a press of Home. With the hold off, the first frame should take both, since a character followed by an editing key fits in one frame: the characters are "a" and there is one press. With the hold on, the first frame should have no characters and zero presses. That zero is the important value, because it shows that Home is blocked by the character in front of it.

Two more rows mark the limits of the hold. A press of C, its character 'c' and the release of C should give one press and no characters, because the press comes before the character and nothing holds it back. A lone press of Home with the hold on should still give one press, because the header's promise concerns typed characters and what follows them, not keys in general. Without these rows, an implementation that simply froze the whole queue would satisfy the first row.

The end of the loop needs attention too. It runs four more frames and then requires that nothing is pending. In a row where the hold stayed on, the character would wait through all four frames and that check would fail. So I lift the hold before those frames, for every row. For the rows that never set it this changes nothing, and for the others the same final check now also says that held events are released, not lost.

The table looks closely only at the first frame, so the main use of the hold deserves its own test. I queue Tab down and up, then 'h' and 'i', then Enter down and up, and keep the hold on for four frames. Tab's press should be seen in frame 0 and in no later one, while the characters and Enter stay out of all four frames and the queue stays pending. Running four frames matters because the release of Tab already waits for the second frame: a shorter run could confuse that delay with the hold itself.

After the hold is lifted, the next frame should carry "hi" together with the press of Enter, since characters followed by one editing key share a frame. The release of Enter must still wait, so the queue is pending after that frame. One more frame should leave Enter up and the queue empty. This shows that the hold only delays events and that the ordinary rules apply again afterwards.

The mouse gets a separate test because its events follow an additional rule: a press waits behind everything queued before it and has a frame of its own. I queue 'a' and a left button press at (40, 20) with the hold on. For three frames the button should be up and no character should arrive. The first frame after the hold is lifted should bring "a" with the button still up, and the following one should bring the press at x 40 and y 20. Putting the click into the table would require mouse fields in its Event struct and a look at later frames, which would make every row harder to read.

I rely only on what the header states and on the rules the existing tests already check, so these cases should hold with the queue as it is. The implementation probably stops at the first held character, but no check depends on how it does so. The opening comment of the file lists the properties under test, so it should mention held characters as well.

@@ -1,6 +1,7 @@
 // The per-frame key queue in front of the toolkit: every press is seen for one whole frame
 // even when it is released before the frame starts, events keep their order, several
-// repeats in one frame count once, and a press taken by the frame reaches no widget.
+// repeats in one frame count once, a press taken by the frame reaches no widget, and held
+// characters wait together with every event behind them.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -108,6 +109,7 @@
     std::string first_frame_chars;
     size_t first_frame_presses;
     bool backspace_held = false;  // down before the frame
+    bool chars_held = false;      // the focus is on its way to another field
   };
   const Case cases[] = {
       {"characters then an editing key: one frame", {{0, P, 0, 'a'}, {0, P, 0, 'b'}, {GLFW_KEY_BACKSPACE, P, 0, 0}}, "ab", 1},
@@ -119,11 +121,16 @@
        {{GLFW_KEY_BACKSPACE, R, 0, 0}, {GLFW_KEY_BACKSPACE, P, 0, 0}}, "", 0, true},
       {"Tab then Space: the Space waits for the place Tab reaches",
        {{GLFW_KEY_TAB, P, 0, 0}, {GLFW_KEY_TAB, R, 0, 0}, {GLFW_KEY_SPACE, P, 0, 0}, {0, P, 0, ' '}}, "", 1},
+      {"a held character: the key behind it waits too", {{0, P, 0, 'a'}, {GLFW_KEY_HOME, P, 0, 0}}, "", 0, false, true},
+      {"a held character: the key before it is seen",
+       {{GLFW_KEY_C, P, 0, 0}, {0, P, 0, 'c'}, {GLFW_KEY_C, R, 0, 0}}, "", 1, false, true},
+      {"characters held but none typed: the key is seen", {{GLFW_KEY_HOME, P, 0, 0}}, "", 1, false, true},
   };
   for (const Case& c : cases) {
     ImGuiIO io;
     io.KeysDown[GLFW_KEY_BACKSPACE] = c.backspace_held;
     KeyInput keys;
+    keys.hold_chars(c.chars_held);
     for (const Event& e : c.events) {
       if (e.key == 0)
         keys.push_char(e.ch);
@@ -139,6 +146,7 @@
                   GLFW_KEY_TAB, GLFW_KEY_SPACE})
       presses += keys.has_press(k);
     EXPECT_EQ(presses, c.first_frame_presses) << c.what;
+    keys.hold_chars(false);
     for (int i = 0; i < 4; ++i) keys.begin_frame(io);
     EXPECT_FALSE(keys.has_pending()) << c.what << ": everything arrives";
   }
@@ -185,6 +193,59 @@
   EXPECT_FALSE(keys.has_pending());
 }
 
+// Text typed right after Tab belongs to the field Tab moves to: it waits for as many frames as
+// the hold lasts, with the Enter behind it, and then arrives in typed order.
+TEST(KeyInputTest, HeldCharactersArriveInOrderOnceTheHoldIsLifted) {
+  ImGuiIO io;
+  KeyInput keys;
+  keys.push(GLFW_KEY_TAB, GLFW_PRESS, 0);
+  keys.push(GLFW_KEY_TAB, GLFW_RELEASE, 0);
+  keys.push_char('h');
+  keys.push_char('i');
+  keys.push(GLFW_KEY_ENTER, GLFW_PRESS, 0);
+  keys.push(GLFW_KEY_ENTER, GLFW_RELEASE, 0);
+  keys.hold_chars(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    keys.begin_frame(io);
+    EXPECT_EQ(keys.has_press(GLFW_KEY_TAB), frame == 0) << frame;
+    EXPECT_EQ(io.InputQueueCharacters.Size, 0) << frame;
+    EXPECT_FALSE(keys.has_press(GLFW_KEY_ENTER)) << frame;
+    EXPECT_TRUE(keys.has_pending()) << frame;
+  }
+  keys.hold_chars(false);
+  keys.begin_frame(io);
+  std::string typed;
+  for (ImWchar w : io.InputQueueCharacters) typed += static_cast<char>(w);
+  EXPECT_EQ(typed, "hi");
+  EXPECT_TRUE(keys.has_press(GLFW_KEY_ENTER));
+  EXPECT_TRUE(keys.has_pending());  // Enter's release waits for the next frame
+  keys.begin_frame(io);
+  EXPECT_FALSE(io.KeysDown[GLFW_KEY_ENTER]);
+  EXPECT_FALSE(keys.has_pending());
+}
+
+// A click behind held characters waits with them, and still gets a frame of its own after them.
+TEST(KeyInputTest, AClickWaitsBehindHeldCharacters) {
+  ImGuiIO io;
+  KeyInput keys;
+  keys.push_char('a');
+  keys.push_mouse(0, true, 40, 20);
+  keys.hold_chars(true);
+  for (int frame = 0; frame < 3; ++frame) {
+    keys.begin_frame(io);
+    EXPECT_FALSE(io.MouseDown[0]) << frame;
+    EXPECT_EQ(io.InputQueueCharacters.Size, 0) << frame;
+  }
+  keys.hold_chars(false);
+  keys.begin_frame(io);
+  EXPECT_EQ(io.InputQueueCharacters.Size, 1);
+  EXPECT_FALSE(io.MouseDown[0]);
+  keys.begin_frame(io);
+  EXPECT_TRUE(io.MouseDown[0]);
+  EXPECT_EQ(io.MousePos.x, 40.0f);
+  EXPECT_EQ(io.MousePos.y, 20.0f);
+}
+
 // A queue that was never given a mouse event leaves the toolkit's mouse buttons as they are.
 TEST(KeyInputTest, WithoutMouseEventsTheButtonsAreLeftAlone) {
   ImGuiIO io;
